The tests of the mirte program barely look at the screenshots it writes. One compares the first eight bytes with the PNG signature, another only asks whether the file exists, and the run in a real window takes no screenshot at all. A file that is cut short, or a picture of the wrong size, would pass. The tests should require a complete PNG file of the full 640 x 480 screen in those three runs, and also when one headless run asks for several frames out of order. A failure should say what is wrong with the file.

The headless test reads shot.png and compares its first eight bytes with the PNG signature. That proves that something began to write a PNG file, and no more. The signature comes before the header, so those eight bytes say nothing about the width, the height or whether any picture data follows. The screenshot is one of the two things this test is named for, so the check is much weaker than the name suggests.

The test with one screenshot past the last frame is weaker still. It asserts that early.png exists and that late.png does not. The second assertion is the right one for late.png, but an empty early.png satisfies the first, although the point there is that a frame the run did reach is still saved properly. The test under Xvfb runs 20 frames in a real window and reads back only the frame number from s.json, so no picture is checked for a windowed run.

The expected size is not a guess. The kit's host header declares kScreenWidth as 640 and kScreenHeight as 480, describes the back buffer as 640 x 480, and its function for saving a PNG saves that buffer. I build the expected text from those two constants instead of writing the numbers again, and I include kit/kit_host.h directly because the test now uses names from it. The fixture header already includes it by the same path, so the include resolves.

I want one helper that takes the bytes of a file and returns a string. For a complete file, PngSize returns the size from the header, such as "640x480". Otherwise it returns a short phrase such as "not a PNG file" or "cut short". A bool would be simpler, but then a failed expectation would print only false against true. With a string, EXPECT_EQ prints the actual size or the actual fault beside the expected "640x480", which is what somebody reading a failed run needs.

To decide whether a file is complete, I walk its chunks. Each PNG chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk starts after the signature, takes the size from IHDR and ends at IEND. Comparing only the last bytes with a fixed IEND chunk would be shorter, but it would miss a file with a hole in the middle whose chunk lengths no longer lead to that ending. Calling the kit's own picture loader is another possibility, but it would put more of the program's code inside the check of the program's output.

The bounds need care, because the helper must cope with damaged files. The loop runs only while 12 more bytes fit, and a chunk whose declared length exceeds what remains after those 12 bytes ends the walk. IHDR is read only when its data is at least 8 bytes long, which covers the width and the height. Each byte goes through unsigned char before it is combined, since a plain char of 0x80 may be negative and would spoil the width, whose bytes are 00 00 02 80. I do not verify checksums or unpack the image data, so the helper proves the structure and the size, not the pixels.

Take a file that holds only the eight signature bytes. Under the present headless check it passes, because the first eight bytes are all that is compared. Under the new check the walk starts at offset 8, 12 more bytes do not fit, and PngSize returns "cut short", which differs from "640x480". A well-formed picture of 320 by 240 also passes today, and it gives "320x240" under the new check. For early.png, an empty file passes the existence check, whereas PngSize returns "not a PNG file" for it.

A checker that never fails is worthless, so the headless test should also pin down the helper. From the real screenshot I take the first half, the file without its last byte, and the file with one extra byte appended. The first two must give "cut short" and the third "bytes after the end". The case of the missing last byte matters most, since the loss falls inside the checksum of IEND, where a careless bound would still accept the file.

The new test asks one run of 12 frames for frames 12, 1 and 7, in that order. The message expected for late.png, that the run ended at frame 6 before frame 7, shows that the last frame of a run counts as reached, so 12 is a fair request in a run of 12 frames. The host options keep the screenshots in a map from flip number to path, so the order on the command line should not matter. This covers the first flip, the last flip and one between them, and each file must be a complete picture of the screen.

For the windowed run I add a screenshot of frame 10 to the existing command, well inside its 20 frames. The host options do not tie screenshots to headless mode, and the saved buffer is the kit's own, not the X server's, so the size should be the same there. How main passes the option on in a windowed run is probably no different, but a first run should confirm it. Using the existing run avoids starting Xvfb once more, and the test is still skipped where xvfb-run is missing.

No present check goes away. The signature comparison stays and now reads from a local variable, so the file is loaded once for all the checks on it. The existence checks for early.png and late.png stay too, and so does the frame count of 20 in the windowed test. The size check comes after the existence check for early.png, so a missing file is still reported as missing first.

I leave picture content out on purpose. Comparing two runs with the same seed byte for byte is tempting, but it would test the determinism of the whole start-up, which is a different promise from writing a usable file. A stored reference picture would have to be renewed whenever the title screen changes. Size and completeness follow directly from the kit's declared screen, so these checks should stay valid whatever the game draws.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "kit/kit_host.h"
 #include "support/headless_fixture.h"
 
 namespace {
@@ -33,6 +34,40 @@
   return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + 1, nullptr, 10);
 }
 
+// The four-byte big-endian number at `at` in a file's bytes.
+size_t BigEndian(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The size of the picture in a PNG file's bytes, as "640x480", when the file is whole
+// from its signature to its end chunk; otherwise what is wrong with it. The checksums
+// and the packed pixels are not looked into.
+std::string PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "not a PNG file";
+  std::string size = "no header";
+  size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a checksum.
+  while (at + 12 <= png.size()) {
+    const size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) break;
+    if (type == "IHDR" && length >= 8) {
+      size = std::to_string(BigEndian(png, at + 8)) + "x" + std::to_string(BigEndian(png, at + 12));
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == png.size() ? size : "bytes after the end";
+  }
+  return "cut short";
+}
+
+// What PngSize gives for a whole screenshot.
+std::string ScreenSize() {
+  return std::to_string(kit::kScreenWidth) + "x" + std::to_string(kit::kScreenHeight);
+}
+
 std::string Mirte(const std::string& arguments) {
   return Quote(MIRTE_BINARY) + " " + arguments;
 }
@@ -45,7 +80,13 @@
                       " --frames 10 --seed 1 --screenshot 5:" + Quote(shot) +
                       " --dump-state " + Quote(state))),
             0);
-  EXPECT_EQ(out.Read("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string png = out.Read("shot.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PngSize(png), ScreenSize());
+  // The check itself tells a file that stops early or goes on too long from a whole one.
+  EXPECT_EQ(PngSize(png.substr(0, png.size() / 2)), "cut short");
+  EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), "cut short");
+  EXPECT_EQ(PngSize(png + "x"), "bytes after the end");
   std::string json = out.Read("s.json");
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(JsonNumber(json, "frame"), 10) << json;
@@ -63,6 +104,24 @@
             1);
   EXPECT_EQ(out.Read("err.txt"),
             "mirte: cannot write the screenshot " + shot + ": No such file or directory\n");
+}
+
+// One run takes as many screenshots as it is asked for, in whatever order they are
+// named, from its first frame to its last.
+TEST(MirteBinary, SeveralScreenshotsOfOneRunAreEachAWholePictureOfTheScreen) {
+  TempFolder out;
+  TempFolder game = TempFolder::CopyOf();
+  const int frames[] = {12, 1, 7};
+  std::string screenshots;
+  for (int frame : frames) {
+    const std::string number = std::to_string(frame);
+    screenshots += " --screenshot " + number + ":" + Quote(out.Join(number + ".png"));
+  }
+  ASSERT_EQ(RunShell(Mirte("--headless --data " + Quote(game.Path()) + " --frames 12" + screenshots)),
+            0);
+  for (int frame : frames) {
+    EXPECT_EQ(PngSize(out.Read(std::to_string(frame) + ".png")), ScreenSize()) << "frame " << frame;
+  }
 }
 
 // A screenshot of a frame after the run's last is not taken silently: the run says so
@@ -79,6 +138,7 @@
   EXPECT_EQ(out.Read("err.txt"),
             "mirte: no screenshot " + late + ": the run ended at frame 6, before frame 7\n");
   EXPECT_TRUE(out.Exists("early.png"));
+  EXPECT_EQ(PngSize(out.Read("early.png")), ScreenSize());
   EXPECT_FALSE(out.Exists("late.png"));
 }
 
@@ -195,11 +255,13 @@
   TempFolder out;
   // X and audio libraries keep a few allocations to the end; that is not ours to report.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a " +
-                        Mirte("--data " + Quote(game.Path()) + " --frames 20 --dump-state " +
+                        Mirte("--data " + Quote(game.Path()) + " --frames 20 --screenshot 10:" +
+                              Quote(out.Join("window.png")) + " --dump-state " +
                               Quote(out.Join("s.json")));
   ASSERT_EQ(RunShell(command + " >/dev/null 2>" + Quote(out.Join("err.txt"))), 0)
       << out.Read("err.txt");
   EXPECT_EQ(JsonNumber(out.Read("s.json"), "frame"), 20);
+  EXPECT_EQ(PngSize(out.Read("window.png")), ScreenSize());
 }
 
 // Start-up errors: each one line on the error output and status 1.
